When the migration of a local database fails, the error holds only SQLite's own message, such as "duplicate column name: business_id". Nobody can tell from it which migration step was running or which of the step's statements failed, and two statements can add a column of that name. A failed migration should say which step stopped, and either which statement of its script failed or what else was being done. A failure to read the file's version should say so too. SQLite's message must stay whole at the end, and a full disk must keep its present answer.

The weakness is in how a failing step reports itself. execute_script hands the whole script to sqlite3_exec in one call, and when that fails it builds the error from the connection's last message. sqlite3_exec runs the statements one after another but does not say which of them it stopped at. By the time apply_step passes the error on through TRY_VOID, the step number is lost as well, although apply_step has it in its number parameter.

SQLite's messages are short and often name only half of what is needed. Take a file whose terminal table already has a business_id column when step 3 runs. Under the present lines the error is an Internal one whose text is "duplicate column name: business_id". If the audit_log table were the one with the extra column, the text would be exactly the same. Whoever reads it has to guess the table, the statement and the step.

Under the new lines the same file gives "paso 3 de 10: sentencia 9 (ALTER TABLE terminal ADD COLUMN business_id TEXT): duplicate column name: business_id". The step, the position of the statement and its first line come first, and SQLite's message stays whole at the end. An Internal error's text is a detail that is logged when a command fails, so this is the text that someone diagnosing a broken file will read.

To know the statement, I have to run the script one statement at a time. sqlite3_prepare_v2 suits this, because it compiles the first statement of a text and returns a pointer to whatever follows it. The alternative is to split the script at semicolons myself, but that breaks as soon as a string literal or a trigger body contains one. SQLite's own parser already knows where a statement ends, so I let it decide.

The existing Statement class does not fit this loop. Its prepare takes a text and returns a statement, but it has no way to return the unread rest of the script. So run_first_statement holds the raw sqlite3_stmt in a unique_ptr whose deleter calls sqlite3_finalize, which covers the early returns as well. The error is built before the pointer goes out of scope, so it still describes the failed statement and not a later call on the connection.

The stepping has to do what sqlite3_exec does with no callback: run to the end and ignore any rows. The loop therefore continues while sqlite3_step returns SQLITE_ROW, and anything other than SQLITE_DONE after that is a failure. sqlite3_prepare_v2 can also succeed and leave a null statement, when the text it reads holds only a comment. Calling sqlite3_step on null would be misuse, so that case is skipped and the loop moves on to the remaining text.

White space needs some care too, because a script normally ends in a newline after its last semicolon. without_leading_space drops white space before the first statement and after each one, so a script that ends in a newline leaves an empty view and the loop stops. It also means that statement_heading starts at the first word of the statement. Otherwise the first line of the remaining text would often be empty.

For the description I take the first line of the statement and strip a trailing space, opening parenthesis or semicolon. "CREATE TABLE users (" becomes "CREATE TABLE users", while a closing parenthesis is kept, so a line ending in "customers(id);" loses only the semicolon. Printing the complete statement would put a long table definition in front of SQLite's message, and the position number already makes the statement unambiguous within its step.

A step can fail outside its script as well. Beginning the transaction, setting user_version and committing can each fail with a message such as "database is locked", which says nothing about the moment it happened. Each of these gets its own short context: "al empezar", "al anotar user_version" and "al confirmar". I move the version write into record_version, which uses Statement. Sent through execute_script, it would be reported as "sentencia 1" and could be mistaken for the first statement of the step's script.

The context must not be added to every kind of error. sqlite_error answers a full disk with a DiskFull error whose text is a sentence meant for the user, and a prefix like "paso 8 de 10" would spoil it. with_context therefore changes only Internal errors and returns any other kind as it came. In both cases the kind stays the same, so code that decides by kind gets the same answer as before.

The transaction must behave as it does now. run_step keeps the present order: begin, script, version, commit, with an early return before the commit on any error. apply_step only wraps its result with the step number, after the transaction object has gone out of scope. The compiled statements are finalized inside their own functions, so none of them is still open when the commit runs. Each step still commits separately, and steps completed before a failure stay committed.

Reading the version comes before any step, so it gets a context of its own. A file that SQLite refuses to read gives "file is not a database" today, and that becomes "al leer user_version: file is not a database". The texts for a missing row and a negative version already name user_version, so I leave them as they are. On success nothing differs: the version is returned as before and the loop starts one past it.

execute_script can now take a std::string_view, because sqlite3_prepare_v2 accepts a length and does not need null-terminated text. That makes the std::string copy in apply_step unnecessary, along with the comment that explained it. The SQL text itself reaches SQLite unaltered, which matters because SQLite stores the text of each CREATE statement in the schema table. Other code probably compares those stored definitions, so altering the scripts even slightly would be a risk.

A test should prepare a file at version 2 whose terminal table already has business_id, migrate it, and check that the error is Internal, names step 3 and the ALTER TABLE terminal statement, and ends in SQLite's message. It should also check that user_version is still 2, which shows that the failed step was rolled back. A second case should migrate an empty file and expect version 10. A test of the full disk answer would be useful if the suite has a way to provoke one, perhaps through a page limit, since that text must arrive without a prefix.

@@ -2,7 +2,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "infrastructure/sqlite/sqlite_error.hpp"
 #include "infrastructure/sqlite/statement.hpp"
@@ -404,19 +410,78 @@
 CREATE UNIQUE INDEX idx_users_google_sub ON users(google_sub) WHERE google_sub IS NOT NULL;
 )sql";
 
-// Runs each statement of the script in turn through sqlite3_exec and stops at the first one that
-// fails; the error is built from the connection's last message. The script is taken as std::string
-// because sqlite3_exec needs null-terminated text, which a string_view does not promise.
-Result<void> execute_script(sqlite3* connection, const std::string& script) {
-    if (sqlite3_exec(connection, script.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+// Puts what was being done in front of an Internal error's detail. Any other kind is returned as it
+// is: the text of a DiskFull is a sentence for the user, not a detail for the log.
+AppError with_context(AppError error, std::string_view context) {
+    if (error.kind() != AppError::Kind::Internal) return error;
+    return AppError::internal(std::string(context) + ": " + error.text());
+}
+
+// The result itself when it holds a value, or its error told with the context.
+template <class T>
+Result<T> in_context(Result<T> result, std::string_view context) {
+    if (result) return result;
+    return std::unexpected(with_context(std::move(result).error(), context));
+}
+
+// What SQLite takes as white space between tokens.
+constexpr std::string_view SQL_SPACE = " \t\n\f\r";
+
+std::string_view without_leading_space(std::string_view sql) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(SQL_SPACE), sql.size()));
+    return sql;
+}
+
+// The first line of the statement that `sql` starts with, without the opening parenthesis or the
+// semicolon at its end: "CREATE TABLE users (" gives "CREATE TABLE users". Expects no leading space.
+std::string_view statement_heading(std::string_view sql) {
+    const std::string_view line = sql.substr(0, sql.find('\n'));
+    // With nothing to keep, npos + 1 wraps to 0 and the heading is empty.
+    return line.substr(0, line.find_last_not_of(" (;") + 1);
+}
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Runs the first statement of `sql` to its end, ignoring any rows, and returns the text after it.
+// SQLite itself decides where the statement ends. The Statement class is not used because it does
+// not tell what text is left.
+Result<std::string_view> run_first_statement(sqlite3* connection, std::string_view sql) {
+    sqlite3_stmt* compiled = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &compiled, &tail) != SQLITE_OK) {
         return std::unexpected(sqlite_error(connection));
     }
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(compiled);
+    // Null when the text held only a comment; there is nothing to run then.
+    if (statement) {
+        int code = SQLITE_ROW;
+        while (code == SQLITE_ROW) code = sqlite3_step(statement.get());
+        if (code != SQLITE_DONE) return std::unexpected(sqlite_error(connection));
+    }
+    sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+    return sql;
+}
+
+// Runs each statement of the script in turn and stops at the first one that fails. An Internal
+// error then tells the statement's position in the script, counted from 1, and its first line.
+Result<void> execute_script(sqlite3* connection, std::string_view script) {
+    std::string_view remaining = without_leading_space(script);
+    for (int position = 1; !remaining.empty(); ++position) {
+        const std::string context =
+            "sentencia " + std::to_string(position) + " (" + std::string(statement_heading(remaining)) + ")";
+        const std::string_view rest = TRY(in_context(run_first_statement(connection, remaining), context));
+        remaining = without_leading_space(rest);
+    }
     return {};
 }
 
 Result<std::int64_t> read_user_version(sqlite3* connection) {
-    auto statement = TRY(Statement::prepare(connection, "PRAGMA user_version"));
-    if (!TRY(statement.step())) return std::unexpected(AppError::internal("user_version sin fila"));
+    constexpr std::string_view context = "al leer user_version";
+    auto statement = TRY(in_context(Statement::prepare(connection, "PRAGMA user_version"), context));
+    const bool has_row = TRY(in_context(statement.step(), context));
+    if (!has_row) return std::unexpected(AppError::internal("user_version sin fila"));
     const std::int64_t version = TRY(statement.column_int64(0));
     // A negative version is refused here because the loop in migrate_local_database would
     // otherwise start at step 0 or lower and index before the first script.
@@ -424,15 +489,29 @@
     return version;
 }
 
+// Sets user_version to `number`. It is kept apart from execute_script so that its failure is not
+// told as one of the statements of the step's script.
+Result<void> record_version(sqlite3* connection, int number) {
+    auto statement = TRY(Statement::prepare(connection, "PRAGMA user_version = " + std::to_string(number)));
+    return statement.run();
+}
+
 // Runs step `number` (counted from 1) and records it. For example, number 3 runs
 // LOCAL_MIGRATIONS[2], which is STEP_3, then sets user_version to 3. Both happen inside one
 // transaction, and commit is reached only when both succeed; any error returns early through TRY
 // before the commit.
+Result<void> run_step(sqlite3* connection, int number) {
+    auto transaction = TRY(in_context(Transaction::begin(connection), "al empezar"));
+    TRY_VOID(execute_script(connection, LOCAL_MIGRATIONS[static_cast<std::size_t>(number - 1)]));
+    TRY_VOID(in_context(record_version(connection, number), "al anotar user_version"));
+    return in_context(transaction.commit(), "al confirmar");
+}
+
+// The same, with the step's number in front of what an Internal error tells.
 Result<void> apply_step(sqlite3* connection, int number) {
-    auto transaction = TRY(Transaction::begin(connection));
-    TRY_VOID(execute_script(connection, std::string(LOCAL_MIGRATIONS[static_cast<std::size_t>(number - 1)])));
-    TRY_VOID(execute_script(connection, "PRAGMA user_version = " + std::to_string(number)));
-    return transaction.commit();
+    const std::string context =
+        "paso " + std::to_string(number) + " de " + std::to_string(LOCAL_SCHEMA_VERSION);
+    return in_context(run_step(connection, number), context);
 }
 
 }  // namespace
@@ -445,7 +524,9 @@
 
 // Starts one past the file's version: a file at version 7 gets steps 8, 9 and 10, and a file at 10
 // or above gets none. The first failing step ends the loop with its error, and the steps before it
-// stay committed.
+// stay committed. An Internal error tells where the step stopped, before SQLite's own message:
+// "paso 3 de 10: sentencia 9 (ALTER TABLE terminal ADD COLUMN business_id TEXT): duplicate column
+// name: business_id".
 Result<void> migrate_local_database(sqlite3* connection) {
     const std::int64_t version = TRY(read_user_version(connection));
     for (std::int64_t step = version + 1; step <= LOCAL_SCHEMA_VERSION; ++step) {
